The accessors through which tests set up and inspect the fake device are mostly copies of each other. Eleven of them take the mutex and then do nothing more than return, replace or empty one field. That repetition pads the class and hides the methods where the lock protects more than a single field. Please state the locking rule for these simple accessors once, so that each of them says only which field it reads or sets. Signatures, returned values and thread safety must stay as they are, so that the existing tests compile and behave as before.

The simple accessors of FakeComm share two shapes. isOpen, lastErrorHint, calls, lastDcb, lastTimeouts and input each construct a std::lock_guard on mutex_ and return one field by value. setOpenableNames, setDeniedNames, setModemStatus and setLineErrors construct the same guard and assign their argument to one field. clearCalls is close to the second group, because it locks and then empties calls_.

None of this is wrong today, since every one of the eleven methods locks correctly. The cost is in reading and in extending the class. The guard line says the same thing eleven times, and somebody who adds another scripted value has to copy it again. If that copy is forgotten, the code still compiles and becomes a data race, which a test would reveal only now and then.

The lock is necessary, so dropping it is not a simplification. A device is used by the component's main thread and its event thread at the same time, and tests change the scripted state while a wait may be in progress. A QStringList or QByteArray that one thread reads while another assigns it is undefined behaviour. Even the plain uint32_t fields need the mutex, because they are not atomic.

I therefore want two small function templates in the anonymous namespace, next to hex. lockedCopy takes the mutex and a field, locks, and returns the field by value. lockedStore takes the mutex, a field and a new value, locks, and assigns. Each accessor then shrinks to a single call that names its field, and most of them fit on one line.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and nothing about the class interface needs to change for a cleanup like this. Free templates that receive mutex_ and the field by reference avoid that. A macro would save a few more characters, but it would hide the return statement and lose type checking. One general helper that runs a lambda under the lock would also work, yet a lambda that returns one field is hardly shorter than the guard it replaces.

The point that needs care is when the copy is made. In lockedCopy the return type is T, not a reference, so the result is constructed from field before the local guard is destroyed. This is the same order as in the present getters, where the return statement also copies before the guard goes out of scope. If lockedCopy returned const T&, the caller would read the field after the mutex had been released, so the return by value is essential and its comment should say that the caller receives a copy.

Passing the field by reference before the lock is held is harmless. Binding a reference to calls_ or modem_ does not read the value; the first read or write happens inside the helper, after the guard exists. The getters are const members, and they can still pass mutex_ as a plain std::mutex& because the class declares it mutable, which is also why they can lock it today.

Template deduction works for all the types involved. In lockedStore, T is deduced from both the field and the value, and each setter already takes exactly the type of its field: QStringList for openable_ and denied_, uint32_t for modem_ and lineErrors_. For clearCalls I pass an empty brace list. That argument takes no part in deduction, so T comes from calls_ alone and the value becomes an empty QStringList.

As an example, setModemStatus(MS_CTS_ON) passes 0x0010. The present body locks and sets modem_ to 0x0010, and lockedStore does the same through its reference to modem_. For the call list, suppose calls_ holds "CloseHandle" and "SetCommMask 0x000C". Today calls() returns a list of those two strings, and a clearCalls() afterwards leaves calls_ empty without touching the list already returned. With the helpers, calls() still returns its own two-entry list, and clearCalls() assigns an empty list to the member, so the next calls() returns no entries.

Some methods should keep their explicit guard. addInput appends to the existing bytes, so it is not a plain replacement, and fetching the bytes, appending and storing them back through two helpers would open a gap between two locks in which another thread's change could be lost. closeHandle also has to do more than one thing under its lock. I want the comment on lockedStore to draw this line: it is for a field that can be replaced by itself, while anything that must also record a call or wake a waiter locks for the whole step. After that, a visible lock_guard in a method is a sign that the lock covers something more specific.

There is also a risk of deadlock to rule out. std::mutex is not recursive, so calling either helper from code that already holds mutex_ would hang. None of the eleven accessors holds the lock when it calls a helper, because the helper's guard replaces their own. callNames is a separate method that comes right after calls, and the locking behaviour of calls() does not change for it: the mutex is taken inside and released before the list is used.

No new test is needed for behaviour, as the existing tests already go through these accessors: they compare lastTimeouts with the expected structure, look for an entry in calls(), clear the calls, and script modem status, line errors and the openable and denied names. If I wanted to pin one thing more, it would be that a list obtained from calls() keeps its entries after clearCalls(), since that is what would break if calls() ever returned a reference. No include is needed either, because std::mutex and std::lock_guard are already in use here.

@@ -20,6 +20,22 @@
 namespace comm {
 
 namespace {
+
+// Returns a copy of one field, made while the mutex is held. The result must stay a value, because
+// a reference would let the caller read the field after the lock is gone.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field while the mutex is held. It suits only a field that can change by itself. A
+// method that also records a call or wakes a waiter takes the lock for the whole step instead.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
 
 // Four-digit hex with a lower-case prefix. 12 gives "0x000c", toUpper makes it "0X000C", and the
 // replace restores "0x000C".
@@ -66,10 +82,7 @@
     return ERROR_SUCCESS;
 }
 
-bool FakeComm::isOpen() const {
-    std::lock_guard lock(mutex_);
-    return open_;
-}
+bool FakeComm::isOpen() const { return lockedCopy(mutex_, open_); }
 
 int FakeComm::closeHandle() {
     std::lock_guard lock(mutex_);
@@ -171,15 +184,9 @@
     return ERROR_SUCCESS;
 }
 
-QString FakeComm::lastErrorHint() const {
-    std::lock_guard lock(mutex_);
-    return hint_;
-}
-
-QStringList FakeComm::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
-}
+QString FakeComm::lastErrorHint() const { return lockedCopy(mutex_, hint_); }
+
+QStringList FakeComm::calls() const { return lockedCopy(mutex_, calls_); }
 
 QStringList FakeComm::callNames() const {
     QStringList names;
@@ -188,20 +195,11 @@
     return names;
 }
 
-void FakeComm::clearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
-}
-
-DCB FakeComm::lastDcb() const {
-    std::lock_guard lock(mutex_);
-    return dcb_;
-}
-
-COMMTIMEOUTS FakeComm::lastTimeouts() const {
-    std::lock_guard lock(mutex_);
-    return timeouts_;
-}
+void FakeComm::clearCalls() { lockedStore(mutex_, calls_, {}); }
+
+DCB FakeComm::lastDcb() const { return lockedCopy(mutex_, dcb_); }
+
+COMMTIMEOUTS FakeComm::lastTimeouts() const { return lockedCopy(mutex_, timeouts_); }
 
 void FakeComm::failCall(const QString& name, int winCode, const QString& hint) {
     std::lock_guard lock(mutex_);
@@ -210,13 +208,11 @@
 }
 
 void FakeComm::setOpenableNames(const QStringList& fileNames) {
-    std::lock_guard lock(mutex_);
-    openable_ = fileNames;
+    lockedStore(mutex_, openable_, fileNames);
 }
 
 void FakeComm::setDeniedNames(const QStringList& fileNames) {
-    std::lock_guard lock(mutex_);
-    denied_ = fileNames;
+    lockedStore(mutex_, denied_, fileNames);
 }
 
 void FakeComm::addInput(const QByteArray& bytes) {
@@ -245,20 +241,11 @@
     wake();
 }
 
-void FakeComm::setModemStatus(uint32_t status) {
-    std::lock_guard lock(mutex_);
-    modem_ = status;
-}
-
-void FakeComm::setLineErrors(uint32_t errors) {
-    std::lock_guard lock(mutex_);
-    lineErrors_ = errors;
-}
-
-QByteArray FakeComm::input() const {
-    std::lock_guard lock(mutex_);
-    return input_;
-}
+void FakeComm::setModemStatus(uint32_t status) { lockedStore(mutex_, modem_, status); }
+
+void FakeComm::setLineErrors(uint32_t errors) { lockedStore(mutex_, lineErrors_, errors); }
+
+QByteArray FakeComm::input() const { return lockedCopy(mutex_, input_); }
 
 int FakeComm::eventsLeft() const {
     std::lock_guard lock(mutex_);
